When an installed build holds two files whose paths differ only in ASCII letter case, the launcher can record the wrong one as the launch file, even though the manifest spells out the right one. A file matching the launch target exactly should win, so that the intended program starts.

launch_file_path lowers the launch target with core::lowercase_ascii, then walks manifest.files and returns the path of the first entry whose lowered path equals that key. The folding is deliberate, because the target's text may differ from the file's name on disk. The weakness is that the loop never looks at the exact text. If two entries fold to the same key, their order in the manifest decides, even when one of them is precisely what the target names. On a case-sensitive Linux file system these are two distinct files.

Take a target of "bin/Game" with the files "bin/game" and "bin/Game", in that order. Today the key is "bin/game", the first entry matches it, and the function returns "bin/game", which is the wrong file. With an exact match preferred, the first entry is only remembered as a fallback, the second equals the target, and "bin/Game" is returned. With a target of "Game.exe" and the single file "game.exe", both the present and the new behaviour give "game.exe".

I keep the folded match as a fallback, because dropping it would leave builds whose target is spelled in another case without a launch file. One pass is enough: it returns at once on an exact match and otherwise keeps a pointer to the first folded match. The pointer refers into the manifest's own files, which do not change during the call, and the path is copied on return. When only folded matches exist, the earliest still wins, and when nothing matches the result is still empty.

Manifest records carry no invariants of their own, so this function should choose correctly by itself. Whether validate_manifest already refuses paths that differ only in case still has to be checked; if it does, this preference matters only for manifests that did not pass through it. A test should call set_installed_manifest with such a pair in both orders and expect the exact path in launch, and should also pin down the fallback for a target in another case.

@@ -18,16 +18,22 @@
 
 namespace {
 
-// The path of the file entry that the launch target names. The target is
-// matched without regard to ASCII letter case, so its own text may differ
-// from the file's name on disk; none when no entry matches.
+// The path of the file entry that the launch target names. An entry with
+// exactly the target's text wins, since two files on a case-sensitive disk
+// may differ in letter case alone. Without one, the first entry that matches
+// without regard to ASCII letter case is taken, so the target's own text may
+// differ from the file's name on disk; none when no entry matches.
 std::optional<std::string> launch_file_path(const core::Manifest& manifest) {
   if (!manifest.launch) return std::nullopt;
   const std::string key = core::lowercase_ascii(*manifest.launch);
+  const core::FileEntry* folded_match = nullptr;
   for (const core::FileEntry& file : manifest.files) {
-    if (core::lowercase_ascii(file.path) == key) return file.path;
+    if (file.path == *manifest.launch) return file.path;
+    // Only remembered: an exact match may still follow.
+    if (!folded_match && core::lowercase_ascii(file.path) == key) folded_match = &file;
   }
-  return std::nullopt;
+  if (!folded_match) return std::nullopt;
+  return folded_match->path;
 }
 
 }  // namespace
